The user-file tests for the source window leave parts of the session round trip unpinned. Reading the file a second time is said to move nothing, but only the number of tabs is checked. Two of the three written document lines are compared only at one end. No test shows that the lines follow the tabs when tab order differs from opening order, when a document is loaded without a tab, or after a tab is closed. Nor does one show the old lines being replaced once the session-save bit is off. Please cover these cases, so that a lost or reordered session fails a test.

The "OpenDocument" lines are how a user gets the same tabs back after a restart, so the tests should fail whenever a document, its place or its scroll position is lost. I start from what the present checks would let through and keep to behaviour that the existing tests and the headers already promise. The program itself does not need to change.

The clearest gap is the second reading of the user file. The comment there says that nothing more opens and nothing moves, but the single check after it is that the tab count is 3. Suppose a second ConfigureUser reorders the tabs to last.c, first.c and the odd name. The count is still 3 and the test passes. The same happens if every document jumps to scroll position 0.

I therefore take the labels after the first reading and compare them with the labels after the second. I also compare the scroll positions with 40, 25 and 60 again. In the reordered example the label lists now differ, and in the other example the positions come back as 0, 0, 0, so both mistakes fail. I keep the count check, because it gives the simplest message when a duplicate tab appears.

Reading the positions means making each tab current and asking the vertical scroll bar for its value. The present code does this in a loop with a fixed bound of 3. I now need it in three places, so it becomes a helper that walks over however many tabs there are and returns a list. Comparing whole lists checks at least as much as the loop does, because a missing or extra tab changes the length of the list. The "tab" message is no longer needed, since a failing comparison prints both lists.

The second gap is in the written text. The first line is compared in full, but the second only by its beginning and the third only by its end. If the writer puts Line=0 on the odd document, the check on that line passes, and the mistake shows up only when the second window scrolls to the wrong place. If the third line carries a wrong path but still ends in Line=60, its check passes too. A failure should point at the writer when the writer is at fault.

For these two lines I build the complete expected text from the path and the position. For the odd document that gives the name "odd, name=x.c", its full path in quotes and Line=25. The comparison for first.c keeps its literal string. It pins the format independently of the helper, so a mistake in the helper cannot hide a change of format.

With that in place, one more property is cheap to check: saving the restored window must give the same document lines as the original. The text variable still holds what the first window produced. I compare only the lines that start with "OpenDocument=", because the window line describes geometry and state that has nothing to do with the documents. For the example session this means the same three lines, with 40, 25 and 60, in the same order.

The third gap is tab order itself. As far as I know the round-trip test opens its documents by appending, so tab order and opening order probably coincide there. In that case a writer that goes through documents in the order they were opened would pass. The window offers DOC_OPEN_FRONT, which puts a new tab at the front, and that is the simplest way to separate the two orders.

I open c.c by appending, b.c at the front and a.c by appending, which gives the tabs b.c, c.c, a.c. That is not the opening order c.c, b.c, a.c, nor is it alphabetical. Each document gets its own position: 30 for b.c, 50 for c.c and 10 for a.c. A writer that pairs the right names with the wrong positions therefore fails too. Before looking at the text I assert both the labels and the positions, so a failure in the setup is not mistaken for one in the writer.

The same test can cover a document that has no tab. DOC_OPEN_LOAD_ONLY puts a document into the document table without a tab, and a session of tabs should not list it. Absence alone is a weak check, because it also holds if the load silently does nothing. So I first assert that GetFileCount grows by one, and only then expect the same three lines as before.

Closing is the opposite case. After c.c is closed, the lines should be those of b.c and a.c, still with 30 and 10. When this happens a.c is the current tab, because reading the positions ends on the last tab. The closed document is therefore not the one on screen, and the remaining positions have no reason to change. I considered moving tabs through the tab bar as well, but how the window maps a moved tab to its document is something I would have to check first, so I leave it out.

The session-save test has a gap of its own. With the bit set it shows that the two old lines come back and that now.c is absent. It does not show that the bit is the reason. If the writer kept old lines whenever the file has some, this test would still pass. I clear the flags while the window and the file stay the same, and expect exactly one document line, the one for now.c. A writer that always keeps old lines returns two lines for old.c and b.c here and fails. The inner override is destroyed before the outer one, so the saved values go back in the right order.

For now.c I check only the start of the line, with the name. Its scroll position is not what this case is about, and nothing near it fixes how an unscrolled document is written. The longer documents already cover positions precisely.

Two small things follow. The comment above the helpers speaks of three tests and of the other two, which becomes wrong with a fourth test, so it has to describe the new one, which writes no user file. The line builder takes the file name from the path with QFileInfo, so its header is included directly rather than relied on through another one. What the tests should pin down in the end is that the document lines describe the tabs as they stand, and that reading them again changes nothing.

@@ -11,18 +11,20 @@
 #include "SourceWindowFixture.h"
 #include "common/SysVarOverride.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
-// Three tests pass a session between a source window and a user file in a temporary folder.
+// The tests pass a session between a source window and a user file in a temporary folder.
 // GetUserConfigStr turns the open tabs into text, WriteUserFile puts text on disk, and
 // ConfigureUser opens tabs from it, which TabTexts then reads back by label. The first test needs
 // two hosts one after the other, so the user file and the first host's source folder must outlive
-// that host. The other two start from hand-written lines. An ASSERT failing inside WriteUserFile
-// leaves just that helper, and the calling test runs on.
+// that host. The second looks at the text alone and writes no user file. The last two start from
+// hand-written lines. An ASSERT failing inside WriteUserFile leaves just that helper, and the
+// calling test runs on.
 void WriteUserFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -36,6 +38,35 @@
     for (int tab = 0; tab < window.GetTabWidget()->count(); ++tab)
         texts.append(window.GetTabWidget()->tabBar()->tabText(tab));
     return texts;
+}
+
+// The vertical scroll position of every tab, left to right; the last tab is current afterwards.
+QList<int> ScrollPositions(const CSourceWindowHost &host)
+{
+    QList<int> positions;
+    for (int tab = 0; tab < host.Window->GetTabWidget()->count(); ++tab) {
+        host.Window->SetCurrentTab(tab);
+        positions.append(host.Editor()->GetVScrollBar()->value());
+    }
+    return positions;
+}
+
+// The document lines of a window's user-file text, without its window line.
+QStringList DocumentLines(const QString &text)
+{
+    QStringList documents;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("OpenDocument=")))
+            documents.append(line);
+    }
+    return documents;
+}
+
+// The whole line expected for a document at a scroll position.
+QString DocumentLine(const QString &path, int position)
+{
+    return QStringLiteral("OpenDocument=\"%1\", FilePath=\"%2\", Line=%3")
+        .arg(QFileInfo(path).fileName(), path, QString::number(position));
 }
 
 TEST(SourceWindowUserFileTest, OpenDocumentsAreWrittenAndRestored)
@@ -79,8 +110,8 @@
         ASSERT_EQ(lines.size(), 4) << text.toStdString();
         EXPECT_EQ(lines.at(0),
                   QStringLiteral("OpenDocument=\"first.c\", FilePath=\"%1\", Line=40").arg(first));
-        EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("OpenDocument=\"odd, name=x.c\"")));
-        EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("Line=60")));
+        EXPECT_EQ(lines.at(1), DocumentLine(odd, 25));
+        EXPECT_EQ(lines.at(2), DocumentLine(last, 60));
         EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("OpenWindow=\"Source\"")))
             << lines.at(3).toStdString();
         QStringList sorted = lines;
@@ -103,18 +134,57 @@
                                                  QStringLiteral("last.c")}));
         const QString oddPath = folder + QStringLiteral("/a,b=c/odd, name=x.c");
         EXPECT_TRUE(window.IsDocumentOpen(oddPath)) << "the path with \",\" and \"=\" came back whole";
-        const int positions[] = {40, 25, 60};
-        for (int tab = 0; tab < 3; ++tab) {
-            window.SetCurrentTab(tab);
-            EXPECT_EQ(host.Editor()->GetVScrollBar()->value(), positions[tab]) << "tab " << tab;
-        }
+        const QList<int> positions = {40, 25, 60};
+        EXPECT_EQ(ScrollPositions(host), positions);
         // Read again while open: nothing more opens, nothing moves.
+        const QStringList tabs = TabTexts(window);
         window.ConfigureUser(CUserFile(userPath));
         EXPECT_EQ(window.GetTabWidget()->count(), 3);
+        EXPECT_EQ(TabTexts(window), tabs);
+        EXPECT_EQ(ScrollPositions(host), positions);
+        // Saving the restored session gives the document lines it was restored from.
+        EXPECT_EQ(DocumentLines(window.GetUserConfigStr(CUserFile(userPath))), DocumentLines(text));
         // Automatic removal was switched off for the first host's folder, so it is deleted by hand
         // here.
         QDir(folder).removeRecursively();
     }
+}
+
+TEST(SourceWindowUserFileTest, LinesFollowTheTabs)
+{
+    CSysVarOverride saveAll(PREF_SESSION_SAVE_FLAGS, 0);
+    CSourceWindowHost host(600, 200);
+    CSourceWindow &window = *host.Window;
+    // There is no file at this path, so every line comes from the window itself.
+    const CUserFile userFile(host.Dir.filePath(QStringLiteral("p.vorproj.user")));
+    const QString a = host.Write(QStringLiteral("a.c"), NumberedLines("a", 200));
+    const QString b = host.Write(QStringLiteral("b.c"), NumberedLines("b", 200));
+    const QString c = host.Write(QStringLiteral("c.c"), NumberedLines("c", 200));
+    // The tabs become b, c, a, which is neither the opening order nor the alphabetical one.
+    window.Open(c, DOC_OPEN_APPEND);
+    window.Open(b, DOC_OPEN_FRONT);
+    window.Open(a, DOC_OPEN_APPEND);
+    ASSERT_EQ(TabTexts(window),
+              QStringList({QStringLiteral("b.c"), QStringLiteral("c.c"), QStringLiteral("a.c")}));
+    const QList<int> positions = {30, 50, 10};
+    for (int tab = 0; tab < 3; ++tab) {
+        window.SetCurrentTab(tab);
+        host.Editor()->GetVScrollBar()->setValue(positions.at(tab));
+    }
+    ASSERT_EQ(ScrollPositions(host), positions);
+    const QStringList expected = {DocumentLine(b, 30), DocumentLine(c, 50), DocumentLine(a, 10)};
+    EXPECT_EQ(DocumentLines(window.GetUserConfigStr(userFile)), expected);
+
+    // A document that is loaded without a tab is no part of the session.
+    const U32 fileCount = window.GetFileCount();
+    window.Open(host.Write(QStringLiteral("loaded.c"), "int loaded;\n"), DOC_OPEN_LOAD_ONLY);
+    ASSERT_EQ(window.GetFileCount(), fileCount + 1);
+    EXPECT_EQ(DocumentLines(window.GetUserConfigStr(userFile)), expected);
+
+    // A closed tab takes its line along; the others keep their order and positions.
+    window.Close(c);
+    EXPECT_EQ(DocumentLines(window.GetUserConfigStr(userFile)),
+              QStringList({DocumentLine(b, 30), DocumentLine(a, 10)}));
 }
 
 TEST(SourceWindowUserFileTest, SessionSaveBitKeepsTheOldLines)
@@ -135,6 +205,12 @@
     EXPECT_EQ(lines.mid(0, 2), oldLines.trimmed().split(QLatin1Char('\n')));
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("now.c")));
+
+    // The same window and file without the bit: the open tab replaces the old lines.
+    CSysVarOverride saveAll(PREF_SESSION_SAVE_FLAGS, 0);
+    const QStringList own = DocumentLines(host.Window->GetUserConfigStr(CUserFile(userPath)));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.at(0).startsWith(QStringLiteral("OpenDocument=\"now.c\""))) << own.at(0).toStdString();
 }
 
 TEST(SourceWindowUserFileTest, LinesThatOpenNothing)
